When a compressed LZNT1 chunk turns out to be corrupt partway through, decompressLznt1 reports the error and a bytes_written that stops before that chunk, yet the output decoded ahead of the bad token has already landed in out. The header promises that bytes of out past bytes_written are left as they were, so a caller that prepared its buffer finds stray data there. A corrupt compressed chunk should leave its part of out untouched. The reported count, the error and the output of sound chunks must stay as they are, including when out ends in the middle of a chunk.

The contract in lznt1.h has two halves for a corrupt chunk: what came before the chunk stays in out, and bytes past bytes_written are left as they were. The present code keeps the first half and breaks the second. decodeChunk stores every literal and every copied byte straight into out as it meets them, and it finds a bad token only when it reaches it. By then, the output of all earlier tokens in that chunk is already in the caller's buffer.

The caller cannot tell that this happened. decompressLznt1 passes written to decodeChunk as the start position, and on failure it passes the same written to corrupt, so the reported count excludes the whole failing chunk. A caller that filled its buffer with zeros or a marker, and relies on that filling past bytes_written, gets a mix of the filling and a partial chunk. The decompression in file_data.cpp works on a whole unit, so it is probably such a caller, although I still have to check what it does with the tail after an error.

A small example shows it. Take an out of 8 bytes, all 0xAA, and one compressed chunk whose tokens are the literal 0x41 followed by a back-reference with a back of 2. After the literal, produced is 1, so back > produced holds and the chunk is corrupt. Under the present lines the result has bytes_written 0 and the error "LZNT1: corrupt chunk", but out[0] is 0x41. Under the new lines the result is the same and out[0] is still 0xAA.

One way out would be to count the partial bytes in bytes_written, which would make the stray data official. I reject that because it changes a number that callers receive today, and because the header says that what survives is what came before the corrupt chunk. Another way is to decode into a local buffer of kLznt1ChunkSize bytes and copy it over on success. That would be correct too, but each good chunk would then be written twice, and the decoder would need a buffer that serves only the failure case.

I prefer to establish that the tokens are sound before anything is written. The risk of two passes is that two copies of the token loop drift apart, and then the second pass could trust something that the first did not check. So I keep a single loop, walkChunk, which holds the parsing and the checks and hands each literal and each back-reference to a callable. measureChunk runs it with callables that do nothing, and expandChunk runs it with callables that write. The price is that the tokens of a good chunk are read twice, but the first reading moves no output bytes.

The limit needs care. Today decodeChunk stops at the smaller of the space left in out and kLznt1ChunkSize, and it does not look at tokens beyond that point. The measuring pass must use the same limit, otherwise a short out would start to report errors for tokens that are ignored today. In the example above, an out of 1 byte is full after the literal, so the call succeeds with one byte both now and afterwards.

The writing pass then receives a subspan of exactly the measured length. Its limit is the size of that subspan, so it meets the same tokens in the same order and stops once the measured bytes are produced. A back-reference that runs over the limit is shortened by the same std::min in both passes. For a sound chunk with the literal 0x41 and then a back of 1 and a length of 3, an out of 8 bytes gets four bytes of 0x41, and an out of 3 bytes gets three, as under the present lines.

The copy itself has to remain a forward loop over single bytes. With a back of 1 and a length of 3, the second copied byte reads the first one, so memcpy or memmove would give the wrong result. Since positions are now relative to the chunk's own subspan, the start offset disappears from the index arithmetic. The branch for chunks stored as they are does not need this treatment, because it has no tokens that can fail.

A test should fill out with a marker byte, decode a chunk that goes bad after at least one literal, and check the error, the count, and that every byte from bytes_written on still holds the marker. A second case should put a good chunk in front, so that the marker check starts at a position other than zero. I would also pin an overlapping back-reference and an out that ends inside one, because those two cases depend on both passes agreeing about the length.

@@ -10,17 +10,20 @@
   return {written, Error{ErrorKind::Corrupt, what}};
 }
 
-// Decodes one compressed chunk's data into out[start, start + 4096) and
-// returns the output bytes, or nullopt when its tokens are corrupt.
-std::optional<std::size_t> decodeChunk(ByteSpan data, std::span<std::byte> out, std::size_t start) {
-  const std::size_t limit = std::min(out.size() - start, kLznt1ChunkSize);
+// Walks the tokens of one compressed chunk's data, up to limit output bytes,
+// and hands each one on in order: literal(at, value) for a plain byte and
+// copy(at, back, length) for a back-reference, where at is the position in
+// the chunk's output. Returns the output bytes, or nullopt when the tokens
+// are corrupt; those before the corrupt one have been handed on by then.
+template <typename Literal, typename Copy>
+std::optional<std::size_t> walkChunk(ByteSpan data, std::size_t limit, Literal literal, Copy copy) {
   std::size_t in = 0;
   std::size_t produced = 0;
   while (in < data.size() && produced < limit) {
     const std::uint8_t flags = readU8(data, in++);
     for (int bit = 0; bit < 8 && in < data.size() && produced < limit; ++bit) {
       if (((flags >> bit) & 1) == 0) {
-        out[start + produced++] = data[in++];
+        literal(produced++, data[in++]);
         continue;
       }
       if (!fitsIn(data, in, 2)) return std::nullopt;
@@ -35,12 +38,30 @@
       const std::size_t back = (token >> length_bits) + 1u;
       const std::size_t length = (token & ((1u << length_bits) - 1)) + 3u;
       if (back > produced) return std::nullopt;
-      const std::size_t copy = std::min(length, limit - produced);
-      for (std::size_t i = 0; i < copy; ++i, ++produced)
-        out[start + produced] = out[start + produced - back];
+      const std::size_t count = std::min(length, limit - produced);
+      copy(produced, back, count);
+      produced += count;
     }
   }
   return produced;
+}
+
+// The output bytes of a compressed chunk, at most limit, without writing any
+// of them; nullopt when its tokens are corrupt.
+std::optional<std::size_t> measureChunk(ByteSpan data, std::size_t limit) {
+  return walkChunk(
+      data, limit, [](std::size_t, std::byte) {}, [](std::size_t, std::size_t, std::size_t) {});
+}
+
+// Writes the first out.size() output bytes of a compressed chunk to out. The
+// caller has measured the chunk, so its tokens are sound that far.
+void expandChunk(ByteSpan data, std::span<std::byte> out) {
+  walkChunk(
+      data, out.size(), [out](std::size_t at, std::byte value) { out[at] = value; },
+      [out](std::size_t at, std::size_t back, std::size_t length) {
+        // Byte by byte, forwards: the source may overlap the bytes written.
+        for (std::size_t i = 0; i < length; ++i) out[at + i] = out[at + i - back];
+      });
 }
 
 }  // namespace
@@ -57,9 +78,13 @@
     const ByteSpan data = input.subspan(in + 2, size);
     std::size_t produced = 0;
     if (header & 0x8000u) {
-      auto decoded = decodeChunk(data, out, written);
-      if (!decoded) return corrupt(written, "LZNT1: corrupt chunk");
-      produced = *decoded;
+      // Measured first and written after, so that a corrupt chunk leaves out
+      // as it was from written on.
+      const std::size_t limit = std::min(out.size() - written, kLznt1ChunkSize);
+      const auto measured = measureChunk(data, limit);
+      if (!measured) return corrupt(written, "LZNT1: corrupt chunk");
+      produced = *measured;
+      expandChunk(data, out.subspan(written, produced));
     } else {
       produced = std::min(size, out.size() - written);
       std::memcpy(out.data() + written, data.data(), produced);
